Typing something unusable into the Parameters table can wipe a setting. Text such as "abc" in the order, steps, exponent, Speedlim or Lin Value cell, or an emptied cell there, stores 0. A number typed as a custom unit stores a blank unit, and a unit sent as several words keeps only the first. A tool-menu choice that is no number counts as "Reveal in Patcher".

Number and check box cells should leave the parameter alone in that case and show its stored value again, without a "bad number" post. Units should keep everything typed, and such a tool choice should do nothing. Menu columns stay as they are.

The problem sits in the single-value conversions of setvalue. The Convert::Long and Convert::Float cases take the first atom the cell sent and pass it to atom_getlong or atom_getfloat. When there is no atom, they use 0. Neither case asks whether the atom says a number at all, so whatever comes out is sent with send_edit as if the user had asked for it.

The atom getters accept a symbol and parse its text. When nothing can be read they post "bad number" and answer 0. That is a reasonable contract for a getter, but here the 0 becomes an edit of the parameter. Someone who mistypes a step count therefore loses the old count and gets a real value of 0 in its place, which looks as deliberate as any other edit.

Take parameter_steps, which is probably one of the Convert::Long columns, with the single symbol "abc". Under the present lines first is not null, atom_getlong(first) answers 0, one holds the long 0, and send_edit sends it. An emptied cell ends the same way: no atom gives 0 directly, and an empty symbol has nothing to parse. In neither case did the user type a zero.

The Convert::Symbol case loses input in a different way. It accepts the first atom only when its type is ATOM_SYM, and every other type becomes the empty symbol. If the cell sends the long 5 as a unit, the present lines store an empty unit. If it sends the three symbols "beats", "per" and "bar", only "beats" is stored. Whether a cell sends one symbol or parsed atoms is decided by the table component, so I want both forms to work.

For the number columns I prefer to refuse the edit rather than pick a better default. No default is right for steps, exponent and speed limit alike, and the record already holds the value the user had before. Leaving the record alone is also the only outcome that puts nothing on the undo list.

A refused edit has one side effect to deal with. The comment at the top says that a change shows again when the record's notification reaches windata_notify. Without an edit there is probably no notification, so the cell could go on showing the rejected text. The refusal therefore calls jdataview_redrawcell for that column and row. The data view's interface says this call only queues the redraw, so it is safe to make while the cell is still delivering its value.

To decide whether an atom reads as a number, I turn it into text with atom_gettext and let strtod look at it. This treats long atoms, float atoms and symbols alike, and an object or a separator atom is refused because its text is not numeric. The test only decides; the stored value still comes from atom_getlong or atom_getfloat. The symbol "12" therefore gives 12 as it does today, and a float sent to a long column is still truncated by the getter.

I accept a number at the start of the text instead of requiring the whole text to be numeric. The getters complain only when nothing can be read, so "10 ms" probably gives 10 today, and a stricter test would reject input that works. The opposite risk is that strtod also reads "inf" and "nan", even as the start of a longer word such as "information". I therefore also require the result to be finite, which refuses float atoms holding infinity or NaN as well.

With the new lines, "abc" in parameter_steps gives the text "abc", strtod leaves end at the start, and reads_as_number answers false. The function then returns through the redraw without reaching send_edit. The long 5 in the same column gives the text "5", passes the test and is sent as 5. Because atom_getlong is not called for a refused value, its "bad number" post no longer appears. The stored value coming back into the cell is the answer the user sees.

Units need the opposite treatment, because any text is a valid unit. A single symbol is still stored exactly as it is, and a cell that sends nothing still clears the unit, since clearing it is a legitimate edit. Other input is joined with atom_gettext into one text, without quotes or escaping backslashes. The long 5 then stores "5" instead of an empty symbol, and the three words store "beats per bar". A first atom that holds an object still gives an empty unit, because an object is nothing anyone typed.

I leave the menu conversions alone. The comment in the Convert::Named case says that an unknown name is raised to 0, the first choice, so that fallback is intended. Those cells offer a fixed set of names, so mistyped text is not the normal way to reach it. Convert::Atoms also stays as it is, because a list such as a range is passed on whole and what it may contain probably depends on the parameter's type.

tool_setvalue has the same weakness in a smaller form. It reads its choice with atom_getlong, and case 0 reveals the object in its patcher. A value that is not a number would therefore act as that choice. Adding the same test to the opening check makes such a value do nothing, while a valid index reaches the switch as before.

Three comments become false and have to change with the code. The file's opening comment says that every edit is handed to the controller, which no longer holds for refused values. The longer comment about the data view should say what happens to a value that a number column cannot take. The comment on first in setvalue also has to describe the new outcome for an empty cell.

A test should send "abc", an empty symbol and no atoms to a long column and to a float column, and check that the attribute keeps its earlier nonzero value. It should check that the symbol "12" and the long 12 both still store 12, and that "inf" is refused in a float column. For units it should pin "ms" unchanged, 5 stored as "5", several words stored together, and no atoms clearing the unit. One more case should send a non-numeric symbol to tool_setvalue and check that nothing is revealed.

@@ -3,8 +3,9 @@
 ** The Parameters window's table box ("param_hub_windata"): the client of
 ** its data view, one row per parameter record and one column per
 ** parameter attribute. It shows each cell from the record's attribute,
-** offers the enumerated attributes as menus, and hands every edit to the
-** owner's editing controller as one undoable "setparameterattr".
+** offers the enumerated attributes as menus, and hands each edit to the
+** owner's editing controller as one undoable "setparameterattr". What is
+** no number is refused by the number columns and changes nothing.
 */
 #include "parameters/windows/param_hub_window.h"
 
@@ -39,10 +40,13 @@
 #include "qor/translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qor::paramwin {
@@ -52,7 +56,9 @@
 // One table of columns drives the set-up of the data view, the names of its cell messages and the
 // methods registered for them. The data view asks for text, values, menus and enabled states
 // through these messages, and a changed cell returns through setvalue, which converts the value
-// and passes it to the controller of the owner's patcher. The change shows again when the record's
+// and passes it to the controller of the owner's patcher. A number column that is sent something
+// other than a number passes nothing on; its cell is only redrawn, from the value the record still
+// has. A change that was passed on shows again when the record's
 // notification reaches windata_notify, which redraws, enables or re-sorts what it touched.
 constexpr qlong kClassFlags = JBOX_COLOR | JBOX_FONTATTR;
 constexpr qlong kNewFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_DRAWINLAST | JBOX_GROWBOTH;
@@ -245,6 +251,24 @@
     // The text goes through "%s" because names such as "Percent (%)" would otherwise be read as
     // format directives. Text that is too long is cut and still terminated.
     std::snprintf(text, size_t(size), "%s", what);
+}
+
+// The atoms a cell sent as one text, as the user typed it: without quotes
+// or escaping backslashes. Empty when there are none.
+std::string joined_text(qlong argc, const atom *argv) {
+    std::string text;
+    if (argc < 1 || !argv)
+        return text;
+    // The zero size and null block make atom_gettext allocate, so the text is never cut.
+    qlong size = 0;
+    char *block = nullptr;
+    const qerr err = atom_gettext(argc, argv, &size, &block,
+                                  GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES);
+    if (err == QERR_NONE && block)
+        text = block;
+    if (block)
+        sysmem_freeptr(block);
+    return text;
 }
 
 void atoms_text(const Value &v, char *text, qlong size) {
@@ -511,6 +535,40 @@
         jpatchercontroller_setparameterattr(c, r->longname, attribute, argc, argv);
 }
 
+// Whether the atom is a number or a text that begins with one. The atom
+// getters answer 0 for any other text, which must not pass for an edit.
+bool reads_as_number(const atom *value) {
+    if (!value || (atom_gettype(value) == ATOM_SYM && !atom_getsym(value)))
+        return false;
+    const std::string text = joined_text(1, value);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", even at the start of a longer word; neither is a value
+    // for a parameter attribute.
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// The symbol to store for typed units. Any text will do, so a number or
+// several words are kept as they were typed.
+symbol *units_symbol(qlong argc, const atom *argv) {
+    // Nothing sent clears the units. An object is nothing a user can type and counts the same.
+    if (argc < 1 || !argv || atom_gettype(argv) == ATOM_OBJ)
+        return sym("");
+    // A single symbol is stored as it is, without a detour through its text.
+    if (atom_gettype(argv) == ATOM_SYM && (argc == 1 || !atom_getsym(argv)))
+        return atom_getsym(argv) ? atom_getsym(argv) : sym("");
+    return sym(joined_text(argc, argv).c_str());
+}
+
+// Drops an edit whose value the column cannot take. The record does not
+// change and so sends no notification: the cell is redrawn from here, or
+// it could go on showing the refused text.
+void *refuse_edit(t_param_hub_windata *x, symbol *column, t_rowref row) {
+    if (x->dv)
+        jdataview_redrawcell(x->dv, column, row);
+    return nullptr;
+}
+
 enum class Convert { Long, Float, Atoms, Symbol, Named, UnitStyle };
 
 // Decides what form a cell's value must have before it is sent. Columns not named here, such as
@@ -551,25 +609,29 @@
     return index_of(n, value);
 }
 
-void *setvalue(t_param_hub_windata *, symbol *column, t_rowref row, qlong argc, atom *argv) {
+void *setvalue(t_param_hub_windata *x, symbol *column, t_rowref row, qlong argc, atom *argv) {
     param_object *r = record_of(row);
     if (!r || !column)
         return nullptr;
-    // Null when the cell sent nothing; each single-value conversion below then falls back to 0, an
-    // empty symbol or its default index.
+    // Null when the cell sent nothing. The number conversions below then refuse the edit, the
+    // units become empty and the named ones fall back to their default index.
     const atom *first = argc > 0 && argv ? argv : nullptr;
     atom one;
     switch (conversion_of(column)) {
     case Convert::Long:
-        atom_setlong(&one, first ? atom_getlong(first) : 0);
+        // "12" is sent as 12, while "abc" or an emptied cell leaves the record as it is.
+        if (!reads_as_number(first))
+            return refuse_edit(x, column, row);
+        atom_setlong(&one, atom_getlong(first));
         break;
     case Convert::Float:
-        atom_setfloat(&one, first ? atom_getfloat(first) : 0);
+        if (!reads_as_number(first))
+            return refuse_edit(x, column, row);
+        atom_setfloat(&one, atom_getfloat(first));
         break;
     case Convert::Symbol:
-        atom_setsym(&one, first && atom_gettype(first) == ATOM_SYM && atom_getsym(first)
-                              ? atom_getsym(first)
-                              : sym(""));
+        // Takes all the atoms: the number 5 is sent as "5", and several words stay together.
+        atom_setsym(&one, units_symbol(argc, argv));
         break;
     case Convert::Named:
         // "Bipolar" is sent as 2. An unknown name gives -1, which is raised to 0, the first
@@ -596,7 +658,8 @@
 // getcellmenu, and an index without a case here does nothing.
 void *tool_setvalue(t_param_hub_windata *, symbol *, t_rowref row, qlong argc, atom *argv) {
     param_object *r = record_of(row);
-    if (!r || argc < 1 || !argv)
+    // A value that is no number would be read as 0, which is the choice to reveal the object.
+    if (!r || argc < 1 || !argv || !reads_as_number(argv))
         return nullptr;
     switch (atom_getlong(argv)) {
     case 0: {
